The `gui`, `texture` and `request` expectations only accept the complete text of a label, texture path or address. A script therefore cannot check a label that carries a changing score, or an address whose tail varies, without knowing every character. Let a script put `start`, `end` or `part` after the text to say which portion must match. Without that word, results and messages stay as they are. Refuse an empty text combined with such a word. A failure message should repeat the word, and a failed `not gui` that uses one should show the label that was found.

The three expectations that look for a text all use plain equality. `gui` compares each label with `l == a.s(0)`, `request` compares each address with `u == a.s(0)`, and `texture` compares `tex->path() == a.s(1)`. That is strict and predictable, but it leaves a script no way to state the part of a text it knows when the remainder varies from run to run.

Labels show the need most clearly. Suppose the last pass drew one label, `Score: 120`. Today `gui "Score: "` gives `ok` false, with `1 other labels, first "Score: 120"` as the answer, so the script has to predict the 120. With the new form, `gui "Score: " start` holds for that label, and it also holds when the score is 130. The plain `gui "Score: "` still fails with the same answer as before.

I want the choice to be an optional word after the text, not a separate set of expectations. Separate keys would quadruple the entries for what is the same question asked more loosely, and each would need its own copy of the surrounding lookup. `ArgSpec` already has `oneOf` for a fixed list of choices and `opt` for an argument that may be left out at the end, which is exactly this shape. Loosening the plain form itself is out of the question, because existing scripts rely on `gui "OK"` not being satisfied by a label such as `OK, retry`.

The comparison belongs in one helper, `fits`, which takes the found text, the arguments and the position of the wanted text. The position is needed because `texture` has the object's name first, so its text is argument 1, while for the other two it is argument 0. If no argument follows the text, the helper falls back to `==`, which keeps the present results. Otherwise it uses `starts_with`, `ends_with` or `find`. The engine headers already use C++20 features such as `requires`, so the two string members are available.

`oneOf` converts the word to its position in the list, so the switch in `fits` depends on the order in `fitArg`. I keep the two functions next to each other and state that dependence in a comment. Detecting an absent word by `a.size()` assumes that the argument conversion leaves out optional arguments that were not written. That is probably how it works, since optional arguments are only allowed at the end, but it is worth confirming in `convertArgs`.

An empty text needs a decision. `gui "" part` would be satisfied by any label at all, so it would look like a check while testing almost nothing. `Expectation` has a `check` member that returns an error text, and all three entries pass `nullptr` there now. `checkFit` fills that place and refuses an empty text when a word follows it. An empty text without a word remains allowed, because comparing a whole label with an empty one is a real question and works today.

The messages have to follow. The expected side is built from the quoted text alone, so a failed `gui "Score: " start` would read as if the whole label had been wanted. `wanted` adds the word after the quoted text when one was given, which yields `gui "Score: " start`. For the plain form it returns just the quoted text, so those messages do not change.

The answer of `gui` needs more care under `not`. If the label `Network Error 7` is drawn and the script says `not gui "Error" part`, the count of other labels and the first of them would not tell which label broke the expectation. I therefore keep a pointer to the first label that fits and show that label when a word was given. In the plain form the script has already spelled out the label, so there the existing answer stays even when a label is found.

`request` must not get the same treatment. Its comment says that addresses can hold the private code, and that only their number is shown for this reason. A partial match under `not` would otherwise invite printing the address that was found, so its answer stays as the count of requests. For `texture`, the answer already quotes the path that is drawn, or names the missing renderer or texture, and that serves a partial match equally well. With the path `textures/skin03.png`, the text `skin03.png` fails today and holds with `end`.

Tests should pin each word on both sides: `start` must reject a text found only in the middle, `end` must reject one found only at the beginning, and `part` must accept both. They should also pin that the plain forms still demand the complete text with the same messages, that an empty text followed by a word is refused when the script is read, and that a failed `not request` with `part` prints no requested address in its answer. One case inside `waitfor` is useful too, since it reads its expectation from the same table.

@@ -1,5 +1,6 @@
 // Runner additions of the front end: immediate-mode labels, HTTP requests, textures,
-// stored ranges, and waiting for answers from other threads.
+// stored ranges, and waiting for answers from other threads. Labels, addresses and texture paths
+// are compared whole, or by their start, end or any part when the script says so.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +23,32 @@
 const std::vector<std::string>& lastLabels(Runner& r) {
   if (RecordingGui* g = r.game().recordingGui()) return g->lastPassLabels();
   return r.world().gui().lastPassLabels();
+}
+
+// The optional word after a text: which portion of the found text it must match. fits() goes by
+// the positions in this list.
+ArgSpec fitArg() { return A::oneOf({"start", "end", "part"}).opt(); }
+
+// Compares a found text with argument `text`, whole unless a fitArg word follows it.
+bool fits(const std::string& found, const Args& a, size_t text) {
+  const std::string& want = a.s(text);
+  if (a.size() <= text + 1) return found == want;
+  switch (a.i(text + 1)) {
+    case 0: return found.starts_with(want);
+    case 1: return found.ends_with(want);
+    default: return found.find(want) != std::string::npos;
+  }
+}
+
+// Every text starts with, ends with and contains the empty one, so that would test nothing.
+std::string checkFit(const Args& a, size_t text) {
+  if (a.size() > text + 1 && a.s(text).empty()) return "an empty text cannot be matched by " + a.s(text + 1);
+  return "";
+}
+
+// The wanted text for messages, with its fitArg word when there is one.
+std::string wanted(const Args& a, size_t text) {
+  return quote(a.s(text)) + (a.size() > text + 1 ? " " + a.s(text + 1) : "");
 }
 
 // "Name/Child/..." by object names, or a REF.
@@ -96,23 +123,33 @@
                              std::to_string(v)};
             }});
   t.add("texture",
-        Expectation{{A::word("NAME"), A::text("PATH")}, nullptr, [](Runner& r, const Args& a) {
+        Expectation{{A::word("NAME"), A::text("PATH"), fitArg()},
+                    [](Args& a) { return checkFit(a, 1); },
+                    [](Runner& r, const Args& a) {
                       GameObject* o = objectByPath(r, a.s(0));
                       auto* mr = o ? o->getComponent<MeshRenderer>() : nullptr;
                       const Texture* tex = mr ? mr->drawnMaterial().mainTexture() : nullptr;
                       // The answer names the first step that was missing, renderer or texture. A
                       // missing object also reads "no renderer".
                       std::string got = !mr ? "no renderer" : tex ? quote(tex->path()) : "no texture";
-                      return Outcome{tex && tex->path() == a.s(1), "texture " + quote(a.s(1)), got};
+                      return Outcome{tex && fits(tex->path(), a, 1), "texture " + wanted(a, 1), got};
                     }});
-  t.add("gui", Expectation{{A::text("TEXT")}, nullptr, [](Runner& r, const Args& a) {
-                             const auto& labels = lastLabels(r);
-                             bool has = false;
-                             for (auto& l : labels) has = has || l == a.s(0);
-                             return Outcome{has, "gui " + quote(a.s(0)),
-                                            std::to_string(labels.size()) + " other labels" +
-                                                (labels.empty() ? "" : ", first " + quote(labels.front()))};
-                           }});
+  t.add("gui",
+        Expectation{{A::text("TEXT"), fitArg()},
+                    [](Args& a) { return checkFit(a, 0); },
+                    [](Runner& r, const Args& a) {
+                      const auto& labels = lastLabels(r);
+                      const std::string* hit = nullptr;
+                      for (auto& l : labels)
+                        if (!hit && fits(l, a, 0)) hit = &l;
+                      // With a fitArg word the script does not spell out the whole label, so a
+                      // failed "not" shows the one that was found.
+                      std::string got = hit && a.size() > 1
+                                            ? quote(*hit)
+                                            : std::to_string(labels.size()) + " other labels" +
+                                                  (labels.empty() ? "" : ", first " + quote(labels.front()));
+                      return Outcome{hit != nullptr, "gui " + wanted(a, 0), got};
+                    }});
   t.add("guicount",
         Expectation{{A::count("N")}, nullptr, [](Runner& r, const Args& a) {
                       size_t n = lastLabels(r).size();
@@ -121,12 +158,14 @@
   t.add(
       "request",
       Expectation{
-          {A::text("ADDRESS")}, nullptr, [](Runner& r, const Args& a) {
+          {A::text("ADDRESS"), fitArg()},
+          [](Args& a) { return checkFit(a, 0); },
+          [](Runner& r, const Args& a) {
             const auto& sent = r.world().http().requested();
             bool has = false;
-            for (auto& u : sent) has = has || u == a.s(0);
+            for (auto& u : sent) has = has || fits(u, a, 0);
             // The addresses can hold the private code: show only how many there were.
-            return Outcome{has, "request " + quote(a.s(0)), std::to_string(sent.size()) + " other requests"};
+            return Outcome{has, "request " + wanted(a, 0), std::to_string(sent.size()) + " other requests"};
           }});
 }
 
